The FieldExit benchmarks time leaving one field only: the entry `25.4*2`, held to a range of 0 to 90, which it meets. They say nothing about an entry that breaks its constraint, a longer arithmetic entry, or a field with a plain sign constraint, so the choice between the three forms rests on a single short case. Each FieldExit form should be timed for these cases as well as for today's, with the report saying which field a run is for. Run names may gain a suffix. The chosen form should report an error when a field does not end as expected.

The FieldExit forms exist to compare three ways of doing the work that leaving a field causes: a fresh global for each evaluation, one shared global, and a fresh engine context on a thread of its own. All three read the same two constants. `kEntry` is `25.4*2` and `kConstraint` is `(value >= 0) && (value <= 90)`, so each form computes 50.8 and then finds both comparisons true. That is the single case from which the forms can be judged today.

The limit lies in how the input is supplied, not in the forms. Because the entry and the constraint are file-level constants named directly in the three bodies, trying another field means changing the constants and building again, and the earlier numbers then belong to a different input under the same name. The input should be an argument of the run, so that one report holds all the cases side by side.

Google Benchmark already has the means for this: a registration can carry a range of integers, and the body reads its value with `state.range(0)`. I put the fields in a small table, `kFields`, and let the argument be an index into it. `DenseRange(0, kLastField)` covers the table, and `kLastField` is computed with `std::size`, so a row added later is timed by all three forms without touching their registrations.

The alternative would be to register each form once per field with captured arguments. With three forms and four fields that makes twelve registrations, and the forms could drift apart when somebody adds a field to one and forgets the others. A shared table rules that out, and it also guarantees that field 2 means the same entry in every form, which is what makes the comparison valid.

I choose four rows. The first is today's entry and range, unchanged, so there is still a run that measures the same input as before. The second is `25.4*4` under the same range, the third is `(12.7 + 3*25.4)/2 - 6.35*(1 + 1/8)` under the same range, and the fourth is `25.4*2` under `value > 0`. Compared with the first row, each of the others varies either the entry or the constraint, so a difference in time can be attributed to it.

The values follow from the arithmetic. `25.4*4` is 101.6, so `value >= 0` is true, `value <= 90` is false and the constraint answers false. The longer entry is 88.9/2 minus 6.35 times 1.125, that is 44.45 minus 7.14375, or 37.30625, which lies inside the range; in a script `1/8` is 0.125, not an integer zero. The sign row gives 50.8, which is greater than 0. Under the present lines none of these three is evaluated at all; the forms only ever see 50.8 against the range.

I deliberately leave out an entry that does not parse. The layer used by the shared-global form fails by throwing `ScriptException`, so such a row would need a handler inside that timed loop, while the raw engine form ignores the result of `JS::Evaluate`. The three forms would then be timing different error handling rather than the same work. All four rows are valid scripts, so the loops need no new branches.

A table row can be wrong, and a benchmark would not notice: a range typed incorrectly would still yield a plausible time under a misleading label. `evaluateFieldEntry` already returns the kind of outcome, so each row states the kind it should have, `ACCEPTED` for three of them and `VIOLATED` for the second. The chosen form keeps the last outcome and compares it after the loop, so the comparison itself is not timed. On a mismatch it calls `SkipWithError`, which marks that run as failed in the report. Inside the loop the only new work is storing the small outcome structure, which should be negligible beside a script evaluation in a fresh global.

I put this check in the chosen form alone because it is the one that yields an `ExpressionOutcome` directly. The other two evaluate the constraint through lower layers, and interpreting their results would add code that is not part of what they measure. Since all forms read the same row, checking it once is enough to know that the label describes the input.

The strings in the table stay `const char16_t*` rather than becoming `std::u16string`. The forms convert character arrays to strings within the timed loop today, and keeping pointers preserves that conversion, so the first row remains comparable with earlier results. It also lets the table be `constexpr`, so it does not depend on initialization order. In the engine-context form the lambda now has to capture the field; a reference is safe because the thread is joined before the loop goes on.

The visible effect is on names. `FieldExitFreshGlobal` becomes `FieldExitFreshGlobal/field:0` to `field:3`, and the other two forms change in the same way, with the row's label printed beside each run. An unanchored filter on the old name still selects all four, but a comparison against saved results by exact name has to map the old name to `field:0`. `FreshGlobal`, `SharedGlobal` and `FreshEngineContext` measure a bare expression and need no field, so they are not involved. The total running time of the suite grows, since each FieldExit form now has four runs.

To check the result I would run the suite with a filter on `FieldExit` and look for twelve runs, each with its label and none marked as an error. Changing the second row's expected kind to `ACCEPTED` for a moment should make `FieldExitFreshGlobal/field:1` report the error while the other runs stay clean. The expected kinds themselves follow from the documented rule that only a boolean false rejects an entry, and from the sums above, so the check should hold with the evaluation as it stands.

@@ -2,13 +2,17 @@
 // the thread's context with a fresh global (the chosen form: nothing survives
 // between two evaluations), and one global shared by every evaluation. The
 // FieldExit forms run what leaving a field runs: the entry stored as `value`,
-// read back, and the field's constraint over it.
+// read back, and the field's constraint over it, timed for each field of
+// kFields.
 #include <benchmark/benchmark.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Initialization.h>
 #include <js/SourceText.h>
 #include <jsapi.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "mfcutil/widgets/ExpressionEvaluation.h"
@@ -17,8 +21,34 @@
 namespace {
 
 constexpr char16_t kExpression[] = u"100/3";
-constexpr char16_t kEntry[] = u"25.4*2";
-constexpr char16_t kConstraint[] = u"(value >= 0) && (value <= 90)";
+constexpr char16_t kRange[] = u"(value >= 0) && (value <= 90)";
+
+using mfcutil::widgets::ExpressionOutcome;
+
+// A field as it is left: the entry, its constraint, and how that must end.
+struct Field {
+    const char* label;
+    const char16_t* entry;
+    const char16_t* constraint;
+    ExpressionOutcome::Kind outcome;
+};
+
+// The first is the plain case; each other one differs from it in the entry or
+// in the constraint.
+constexpr Field kFields[] = {
+    {"in range", u"25.4*2", kRange, ExpressionOutcome::ACCEPTED},
+    {"out of range", u"25.4*4", kRange, ExpressionOutcome::VIOLATED},
+    {"long entry", u"(12.7 + 3*25.4)/2 - 6.35*(1 + 1/8)", kRange, ExpressionOutcome::ACCEPTED},
+    {"sign constraint", u"25.4*2", u"value > 0", ExpressionOutcome::ACCEPTED},
+};
+constexpr int64_t kLastField = std::size(kFields) - 1;
+
+// The field a run is for (its argument), named in the report.
+const Field& fieldOf(benchmark::State& state) {
+    const Field& field = kFields[state.range(0)];
+    state.SetLabel(field.label);
+    return field;
+}
 
 JSClass globalClass = {"global",           JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps,
                        JS_NULL_CLASS_SPEC, JS_NULL_CLASS_EXT,    JS_NULL_OBJECT_OPS};
@@ -42,21 +72,36 @@
 
 // The chosen form, as the field runs it: a fresh global within the time budget.
 void FieldExitFreshGlobal(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mfcutil::widgets::evaluateFieldEntry(kEntry, kConstraint).value);
+    const Field& field = fieldOf(state);
+    ExpressionOutcome outcome;
+    for (auto _ : state) {
+        outcome = mfcutil::widgets::evaluateFieldEntry(field.entry, field.constraint);
+        benchmark::DoNotOptimize(outcome.value);
+    }
+    // A field that ends otherwise is not the case its label names.
+    if (outcome.kind != field.outcome)
+        state.SkipWithError("the field does not end as kFields says");
 }
-BENCHMARK(FieldExitFreshGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldExitFreshGlobal)
+    ->ArgName("field")
+    ->DenseRange(0, kLastField)
+    ->Unit(benchmark::kMillisecond);
 
 void FieldExitSharedGlobal(benchmark::State& state) {
+    const Field& field = fieldOf(state);
     Reference<ExecutionContext> context = ExecutionContext::create(nullptr, 8192);
     ScriptScope global = context->globalScope();
     for (auto _ : state) {
-        global.setPropertyFromScript(u"value", kEntry);
+        global.setPropertyFromScript(u"value", field.entry);
         benchmark::DoNotOptimize(global.evaluate(u"value", ScriptSourceLocation{}).toDouble());
-        benchmark::DoNotOptimize(global.evaluate(kConstraint, ScriptSourceLocation{}).getType());
+        benchmark::DoNotOptimize(
+            global.evaluate(field.constraint, ScriptSourceLocation{}).getType());
     }
 }
-BENCHMARK(FieldExitSharedGlobal)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldExitSharedGlobal)
+    ->ArgName("field")
+    ->DenseRange(0, kLastField)
+    ->Unit(benchmark::kMillisecond);
 
 // Last: engine contexts of other threads are not the add-in's way.
 // A thread may hold one engine context: each of these is made on a thread of its own.
@@ -85,9 +130,10 @@
 BENCHMARK(FreshEngineContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FieldExitFreshEngineContext(benchmark::State& state) {
+    const Field& field = fieldOf(state);
     initializeScriptEngine();
     for (auto _ : state)
-        std::thread([] {
+        std::thread([&field] {
             JSContext* cx = JS_NewContext(RuntimeContext::kDefaultLimit);
             JS::InitSelfHostedCode(cx);
             {
@@ -98,7 +144,8 @@
                 JS::InitRealmStandardClasses(cx);
                 JS::RootedValue result(cx);
                 for (const std::u16string& text :
-                     {u"var value = " + std::u16string(kEntry), std::u16string(kConstraint)}) {
+                     {u"var value = " + std::u16string(field.entry),
+                      std::u16string(field.constraint)}) {
                     JS::SourceText<char16_t> source;
                     (void)source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed);
                     JS::CompileOptions compile(cx);
@@ -109,6 +156,10 @@
             JS_DestroyContext(cx);
         }).join();
 }
-BENCHMARK(FieldExitFreshEngineContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FieldExitFreshEngineContext)
+    ->ArgName("field")
+    ->DenseRange(0, kLastField)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
